A raw image whose `uvRect` reaches past 0 to 1 does not repeat its texture today. The part outside is cut off and the remainder is stretched over the whole rect, so a scrolling background distorts as its offset grows and then disappears.

We want the texture to repeat in both directions at an even scale, for any offset, negative ones included. A `uvRect` inside the texture must draw exactly as it does now, and one without a positive width and height must still draw nothing. Extreme repeat counts must not flood the frame: stretch the texture once there, as tiled images do.

The raw image branch turns `uvRect` into four texel edges and clamps each of them to the texture. `x0` is held between 0 and `t.width`, and `x1` between `x0` and `t.width`, with the same treatment for the rows. The resulting region is a single rectangle, and the comment there says that the clamps cut an oversized `uvRect` instead of repeating it. The region shrinks while the destination stays the same, so the remaining texels are stretched to fill the gap.

Take a texture of 100 by 50 texels, a local rect at (0, 0) of 200 by 100, and a `uvRect` of x 0.5, y 0, width 1, height 1. Today `x0` is 50 and `x1` is 150 clamped to 100, so the region is 50 texels wide and covers all 200 units. Each texel becomes 4 units wide instead of 2. With x at 7.25, both edges clamp to 100 and the region has width 0, so the picture is gone. An offset that simply increases with time reaches that state as soon as x passes 1.

A draw command holds one rectangular region of a texture, and nothing in it asks a backend to wrap. I could add such a flag, but then `DrawCommand` and every backend would have to change. Splitting the picture into several ordinary commands keeps the work here, and tiled images already follow that approach. `EmitTiled` itself does not fit, though: it draws a sprite at one texel per canvas unit from the bottom-left, whereas a raw image stretches an arbitrary window of the texture over its rect.

The two axes are independent, so I split each one separately with `RepeatSpans`. It walks from the first texel edge to the last and stops at every border of the texture. Each run records where it starts inside the texture, how many texels it has, and which fraction of the rect's side it covers. `EmitRepeated` then pairs every row run with every column run. For the first example the columns become texels 50 to 100 over the left half and 0 to 50 over the right half. That gives two commands, with destinations of 100 by 100 units at x 0 and x 100, and each texel is 2 units wide again.

Rows need care because `uvRect` has y up while texture rows count down. I keep the present formulas for both row edges, so the lowest quarter of 100 rows is still rows 75 to 100. With a height of 2 on the 50-row texture, the top edge lands on row -50. The remainder operator keeps the sign of its input, so a negative remainder gets one more `size` added to it. The runs go from the top of the rect downwards, so the lower edge of each piece lies at `1 - row.to` of the height.

Dropping whole turns from x and y first makes 7.25 behave like 0.25. The second example then shows texels 25 to 100 over three quarters of the rect and 0 to 25 over the last quarter. It also keeps the products with the texture size small, so a scroll offset that has been growing for a long time does not push the integer conversion out of range. Negative offsets work the same way, since `floor` rounds down: -0.25 becomes 0.75.

A `uvRect` within the texture has to give the same command as before. Its x and y are unchanged by the `floor` step when they are below 1, and the rounding of the edges is the same. There is then a single run per axis with fractions 0 and 1, so the region matches the present one and the destination is exactly the rect. If the edges round to the same texel there are no runs and nothing is drawn. A width or height of zero or less leaves an empty region today, which `Emit` probably drops, and I return early for it. Mirroring is a separate question that I leave alone.

The number of pieces needs a bound, because a careless `uvRect` could ask for millions. `EmitTiled` already stops at 4096 and stretches the sprite once, so I give that number a name, `kMaxTiles`, and use it for both. The estimate adds 1 to each side because a window usually cuts a copy at both ends, and because a very thin but very wide window would otherwise pass the test. It is an approximation, not an exact count. A `uvRect` of 100 by 100 from the origin gives 10201, so the whole texture is drawn once, which is also what the clamps produce for it now.

A raw image without a usable texture still takes the other branch, with its region of one pixel. The comment beside `out.reserve` lists the graphics that need more than one command, so repeated ones belong there too. The pieces meet at shared edges, and how a backend filters along them is probably the same matter as for tiles, but it is worth a look on a rotated image.

Tests should pin the commands for the half-shifted example: two regions and two destinations, in that order. They should also check a height of 2, an offset of 7.25 against 0.25, a negative offset, and a plain window inside the texture that yields one command. A last case with a 100 by 100 `uvRect` should give a single command that covers the whole texture.

@@ -26,6 +26,9 @@
 using engine::Vec2;
 
 constexpr float kPi = 3.14159265358979f;
+
+// About how many copies of its picture one graphic may draw; more would flood the frame.
+constexpr float kMaxTiles = 4096;
 
 // What all commands of one graphic share. It holds references to the viewport and the output list,
 // so it must not outlive the BuildDrawList call.
@@ -212,7 +215,7 @@
   // An empty region would divide by zero below and give the loops a step of 0.
   if (tw < 1 || th < 1) return;
   // Too many tiles would flood the frame; beyond that the sprite is stretched once.
-  if ((r.width / tw) * (r.height / th) > 4096)
+  if ((r.width / tw) * (r.height / th) > kMaxTiles)
     return Emit(c, src, {0, 0, src.region.width, src.region.height}, r);
   // Tiles start at the bottom-left; the last row and column are cut.
   for (float y = r.y; y < r.y + r.height - 1e-3f; y += th) {
@@ -229,6 +232,48 @@
       Emit(c, src, {0, src.region.height - rows, cols, rows}, {x, y, ww, hh});
     }
   }
+}
+
+// A run of texels along one axis and the stretch of the local rect it covers, as fractions of the side.
+struct Span {
+  int first, count;
+  float from, to;
+};
+
+// Splits the texels from `begin` to `end`, which may lie outside a picture of `size` texels, into
+// runs inside it. With size 100, 50 to 220 gives 50 to 100, 0 to 100 and 0 to 20.
+std::vector<Span> RepeatSpans(int begin, int end, int size) {
+  std::vector<Span> spans;
+  const float length = static_cast<float>(end - begin);
+  for (int at = begin; at < end;) {
+    // % keeps the sign of its input, so -30 of 100 needs the extra size to become 70.
+    const int rest = at % size, first = rest < 0 ? rest + size : rest;
+    const int count = std::min(size - first, end - at);
+    spans.push_back({first, count, (at - begin) / length, (at - begin + count) / length});
+    at += count;
+  }
+  return spans;
+}
+
+// Draws the part `uv` of the texture in `src` onto `r`, repeating the texture where `uv` leaves it.
+void EmitRepeated(Context& c, const Source& src, Rect uv, const Rect& r) {
+  if (uv.width <= 0 || uv.height <= 0) return;
+  const int w = src.region.width, h = src.region.height;
+  // The extra 1 allows for copies cut at both ends. Past the limit the texture is stretched once.
+  if ((uv.width + 1) * (uv.height + 1) > kMaxTiles) return Emit(c, src, {0, 0, w, h}, r);
+  // Whole turns show the same picture; without them a long scroll can't overflow the texel numbers.
+  uv.x -= std::floor(uv.x);
+  uv.y -= std::floor(uv.y);
+  const auto cols = RepeatSpans(static_cast<int>(std::lround(uv.x * w)),
+                                static_cast<int>(std::lround((uv.x + uv.width) * w)), w);
+  // uvRect is bottom-up, texture rows top-down: the lowest quarter of 100 rows is rows 75 to 100.
+  const auto rows = RepeatSpans(static_cast<int>(std::lround((1 - uv.y - uv.height) * h)),
+                                static_cast<int>(std::lround((1 - uv.y) * h)), h);
+  for (const Span& row : rows)
+    for (const Span& col : cols)
+      Emit(c, src, {col.first, row.first, col.count, row.count},
+           {r.x + r.width * col.from, r.y + r.height * (1 - row.to), r.width * (col.to - col.from),
+            r.height * (row.to - row.from)});
 }
 
 void EmitImage(Context& c, const engine::Image& image, const Rect& rect) {
@@ -298,18 +343,10 @@
 void EmitRawImage(Context& c, const engine::RawImage& raw, const Rect& rect) {
   Source src;
   if (raw.texture && !raw.texture->pixels.empty()) {
-    const engine::Texture& t = *raw.texture;
-    const Rect& uv = raw.uvRect;
-    // uvRect is bottom-up, texture rows top-down.
-    int x0 = std::clamp(static_cast<int>(std::lround(uv.x * t.width)), 0, t.width);
-    int x1 = std::clamp(static_cast<int>(std::lround((uv.x + uv.width) * t.width)), x0, t.width);
-    // The lowest quarter (y 0, height 0.25) of 100 rows is rows 75 to 100. The clamps cut a uvRect
-    // that reaches past the texture instead of repeating it.
-    int y0 = std::clamp(static_cast<int>(std::lround((1 - uv.y - uv.height) * t.height)), 0, t.height);
-    int y1 = std::clamp(static_cast<int>(std::lround((1 - uv.y) * t.height)), y0, t.height);
     src.kind = DrawCommand::Source::Texture;
     src.texture = raw.texture;
-    src.region = {x0, y0, x1 - x0, y1 - y0};
+    src.region = {0, 0, raw.texture->width, raw.texture->height};
+    return EmitRepeated(c, src, raw.uvRect, rect);
   } else {
     // One pixel is enough, since Emit stretches it over the rect and no fill cuts it.
     src.region = {0, 0, 1, 1};
@@ -385,7 +422,7 @@
 std::vector<DrawCommand> BuildDrawList(const std::vector<engine::DrawItem>& items, const Viewport& viewport,
                                        TextRenderer& text) {
   std::vector<DrawCommand> out;
-  // One command per item is only a starting size: sliced, tiled and outlined graphics add more.
+  // One command per item is only a starting size: sliced, tiled, repeated and outlined graphics add more.
   out.reserve(items.size());
   const PixelRect canvas = viewport.CanvasPixels();
   const Affine canvasToDevice = viewport.CanvasToDevice();
